The path helpers for game file names do simple things in roundabout ways. Splitting a name collects it byte by byte into a buffer and moves the loop index in two places. The write path depends on a flag that changes the meaning of its loop halfway through, and the choice of UTF-8 spelling is written out twice. These rules decide which file a script reaches, so they should be easy to check by reading. Rewrite these parts so that each step states its purpose directly. Lookups, refusals and resulting paths must stay exactly as they are.

The functions here are small, but several of them hide a simple rule behind manual bookkeeping. `splitName` is the clearest case. It copies bytes into `current`, advances `i` both in the loop header and inside the lead-byte branch, and stores a finished part in two places, once at a separator and once after the loop. A reader has to simulate the loop to see that it only cuts a name at its separators.

The one subtle point in `splitName` is the double-byte character. In Shift-JIS the second byte may have the value of a backslash, and then it must not separate. I want that rule to stand alone, so I put the search for the next separator into its own function. It returns the position of the first real separator, or the size of the name when there is none. `splitName` then takes that many bytes as a part, drops them together with the separator, and repeats until the name is empty.

Take the bytes 0x83 0x5C, then a backslash, then `a.bmp`. Today 0x83 is recognised as a lead byte, both bytes go into `current`, and the following backslash pushes the two-byte part. After the loop `a.bmp` is pushed. With the new search, the first call steps over 0x83 0x5C as a pair and stops at position 2. The first part is therefore the same two bytes, and the second call finds no separator and gives `a.bmp`.

Two edges of the split need care. A lead byte that is the last byte of the name has no partner, so the present code treats it as an ordinary byte, and the new search steps over it by one for the same reason. Empty parts are still dropped because a part is stored only when its length is above zero. When no separator is left, the length equals the size of the remaining name, so the amount to drop has to be capped at that size, because `remove_prefix` must not go past the end.

I considered returning `std::string_view` parts, since each part is now a plain slice of the name. That would save some copies, but it would tie the parts to the lifetime of the caller's text and would change the parameter types of the code that consumes them. The gain is small next to the disk lookups that probably dominate here, so the parts stay `std::string`.

`sameIgnoringCase` compares sizes, walks an index and folds two local bytes by adding 32. The rule in its comment is that only A to Z fold and bytes from 0x80 up must be equal. A one-line fold function expresses that rule, and `std::equal` with both end iterators covers the size check and the walk. The fold works on `char` directly. Where `char` is signed, a high byte is negative and falls outside the range from 'A' to 'Z', so it still passes through unchanged.

I deliberately do not use `std::tolower` for the fold. It depends on the C locale and could touch bytes above 0x7F, which would make two different Shift-JIS characters compare equal. The explicit range is longer, but it is the rule the comment promises.

`hasHighBytes` exists only to choose between a converted and an unconverted spelling, and that same conditional expression appears both in `matchComponent` and in `gameWritePath`. The two must agree, because a file written under the UTF-8 spelling has to be found again by its Shift-JIS name. I replace the predicate with a function that returns the spelling itself, so both places ask the same question in one call. Pure ASCII components are still returned as they are, without a call to `platform::sjisToUtf8`.

The start of `nameStaysInGameFolder` spells out the drive letter test with four comparisons in a nested condition, next to a separate test for a leading separator. Both tests ask whether the name is absolute, so I give that question a name. The fold function serves here too: a folded first byte between 'a' and 'z' followed by a colon is a drive. For `C:x` the present condition matches the upper-case range and refuses. The new one folds `C` to `c` and refuses as well, while `1:x` passes this test in both forms.

`resolvesInside` advances two path iterators together and skips an empty component in the middle of the loop. The empty component can only be the last one of a root ending in a slash, as its comment says. I remove that special case before the comparison: when the root has no filename, its `parent_path` is the same folder without the trailing slash. For a root of just `/`, `parent_path` gives `/` again, so that case needs nothing extra.

With that settled, `std::mismatch` over the two component ranges answers the question: the target is inside exactly when the comparison consumes the whole root. For the root `/games/a` and the target `/games/ab/x`, the loop today compares `/`, then `games`, then finds `a` against `ab` and returns false. `std::mismatch` stops at the same `a`, which is not the end of the root, so the result is false again. When the target equals the root, both forms answer true. A comparison of strings would be shorter but would lose this component-wise meaning, so I keep the comment that explains it.

`gameWritePath` has the loop I find hardest to read. The `matching` flag starts true, a successful match uses `continue`, and a failed one clears the flag and falls through to the append. There are really two phases: follow what exists, then append what does not. Two loops over one shared iterator say exactly that. The first stops at the component that is not found, and the second begins with that same component, so nothing is skipped or looked up twice.

With only `bg` on disk, `BG\new\a.bmp` matches `bg` in the first iteration today, fails on `new`, clears the flag, and appends `new` and `a.bmp`. In the new form the first loop advances past `BG` and breaks at `new`, and the second loop appends the same two parts, so the result is `bg/new/a.bmp` below the game folder either way. If everything exists, the second loop has no work. If nothing does, it appends the whole name.

The signatures stay the same, so callers such as the save data code that uses `gameWritePath` need no attention. An existing test already compares `nameStaysInGameFolder` with expected answers for a table of names, and it should keep passing as it stands. Useful additional cases would be a component whose second byte is 0x5C, a name ending in a lone lead byte, doubled separators, a game folder given with a trailing slash, and a write path whose first missing component lies in the middle. `std::equal`, `std::any_of` and `std::mismatch` need `<algorithm>`, and `starts_with` on a string view relies on C++20, which the project's headers already use.

@@ -7,6 +7,7 @@
  */
 #include "resources/game_files.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,48 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// The position of the first separator in `name`, or the size of `name` when it has none.
+size_t findSeparator(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size() && name[i] != '\\' && name[i] != '/') {
+    // A '\' can be the second byte of a double-byte character and separates nothing there, so
+    // such a character is stepped over whole.
+    const bool doubleByte =
+        isLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size();
+    i += doubleByte ? 2 : 1;
+  }
+  return i;
+}
+
 // Empty parts are dropped: "a//b\" gives "a" and "b". A leading separator vanishes as well, so
 // callers must test for an absolute name on the raw text.
 std::vector<std::string> splitName(std::string_view name) {
   std::vector<std::string> parts;
-  std::string current;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    // A '\' can be the second byte of a double-byte character; it only separates as a lead.
-    if (isLeadByte(c) && i + 1 < name.size()) {
-      current += name[i];
-      current += name[++i];
-      continue;
-    }
-    if (c == '\\' || c == '/') {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(c);
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
+  while (!name.empty()) {
+    const size_t length = findSeparator(name);
+    if (length > 0) parts.emplace_back(name.substr(0, length));
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
   return parts;
+}
+
+// Lower case for A to Z; any other byte comes back unchanged, whatever the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Folds only A to Z; bytes from 0x80 up must be equal.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
-  }
-  return true;
-}
-
-bool hasHighBytes(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether `name` starts at a root: with a separator, or with a drive as in "C:...".
+bool isAbsoluteName(std::string_view name) {
+  if (name.starts_with('/') || name.starts_with('\\')) return true;
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char drive = foldCase(name[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
+// The UTF-8 spelling of a Shift-JIS component; one of ASCII bytes alone needs no conversion.
+std::string utf8Spelling(const std::string& component) {
+  const bool highBytes = std::any_of(component.begin(), component.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return highBytes ? platform::sjisToUtf8(component) : component;
 }
 
 // The entry of `dir` that `component` names, trying the exact spelling first.
@@ -72,7 +81,7 @@
   // A directory listing never yields "." or "..", so both are answered before the search.
   if (component == ".") return dir;
   if (component == "..") return dir / "..";
-  std::string utf8 = hasHighBytes(component) ? platform::sjisToUtf8(component) : component;
+  std::string utf8 = utf8Spelling(component);
   for (const std::string& spelling : {component, utf8}) {
     fs::path direct = dir / spelling;
     // symlink_status looks at the link itself, so a link with a missing target still counts as
@@ -98,25 +107,19 @@
   if (ec) return false;
   const fs::path target = fs::weakly_canonical(path, ec);
   if (ec) return false;
-  auto r = root.begin(), t = target.begin();
+  // A root ending in '/' has an empty last component, which a target need not repeat.
+  const fs::path folder = root.has_filename() ? root : root.parent_path();
   // Comparing whole components keeps "/games/ab" from passing as inside "/games/a", which a plain
   // string prefix would allow. The root itself counts as inside.
-  for (; r != root.end(); ++r, ++t) {
-    if (r->empty()) continue;  // the empty last part of a root ending in '/'
-    if (t == target.end() || *r != *t) return false;
-  }
-  return true;
+  const auto firstDifference =
+      std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
+  return firstDifference.first == folder.end();
 }
 
 }  // namespace
 
 bool nameStaysInGameFolder(std::string_view sjisName) {
-  if (!sjisName.empty() && (sjisName[0] == '/' || sjisName[0] == '\\')) return false;
-  // "C:..." names a drive; a game has none.
-  if (sjisName.size() >= 2 && sjisName[1] == ':' &&
-      ((sjisName[0] >= 'A' && sjisName[0] <= 'Z') || (sjisName[0] >= 'a' && sjisName[0] <= 'z'))) {
-    return false;
-  }
+  if (isAbsoluteName(sjisName)) return false;
   // "a/../b" runs through depths 1, 0, 1 and passes; "a/../../b" reaches -1 and is refused, even
   // if later parts would lead back in. An empty name passes here, and the lookups turn it away for
   // having no parts.
@@ -159,22 +162,18 @@
   std::vector<std::string> parts = splitName(sjisName);
   if (parts.empty()) return std::nullopt;
   fs::path current = gameDir;
-  bool matching = true;
-  for (const std::string& part : parts) {
-    if (matching) {
-      if (auto next = matchComponent(current, part)) {
-        current = *next;
-        continue;
-      }
-      // Below a missing component nothing can exist, so the remaining parts are appended without
-      // looking. With only "bg" on disk, "BG\new\a.bmp" gives "bg/new/a.bmp"; no folder is created
-      // here.
-      matching = false;
-    }
-    // matchComponent also tries the UTF-8 spelling, so a file written under this path is found
-    // again by its Shift-JIS name.
-    current /= hasHighBytes(part) ? platform::sjisToUtf8(part) : part;
-  }
+  // First the components that exist, up to the first one that is missing.
+  auto part = parts.begin();
+  for (; part != parts.end(); ++part) {
+    auto next = matchComponent(current, *part);
+    if (!next) break;
+    current = *next;
+  }
+  // Below a missing component nothing can exist, so it and the parts after it are appended without
+  // looking. With only "bg" on disk, "BG\new\a.bmp" gives "bg/new/a.bmp"; no folder is created
+  // here. matchComponent also tries the UTF-8 spelling, so a file written under this path is found
+  // again by its Shift-JIS name.
+  for (; part != parts.end(); ++part) current /= utf8Spelling(*part);
   if (!resolvesInside(gameDir, current)) return std::nullopt;
   return current;
 }
